The default key bindings for the battle screen are a hand-kept table, and nothing checks that its rows make sense. A new row can reuse a key or a label that another row in the same mod already has, have no primary key, or give both a command and a pan number, or neither, and it still builds. Such a slip would only surface in play, perhaps only in some eras. We want the build to fail with a clear message in these cases. Rows that no mod loads together may still share a key or label. The bindings each mod gets today must not change.

The table pairs keys with actions, and the comment above `Row` states its main rule: a row has either a command or a non-zero pan. Nothing enforces that rule. The loop copies whatever row passes the era filter into a binding, so a malformed row goes straight into the list. The same is true of two rows that claim one key or carry one label.

A key clash here is easy to miss because the rows are filtered by era. "Face Clockwise" uses key 74 and is marked `SpaceOrModernOnly`. Suppose someone adds a "Help" row on key 74 with `EraRule::All` and tries it in a WW2 mod. The facing row is dropped there, so everything looks fine. In a Space mod both rows are copied, and two bindings have 74 as their `primaryDefault`. Which of them reacts would depend on the code that handles key presses, which still has to be checked, but neither outcome is what the author wants.

The table is `constexpr`, so all of this can be decided at compile time. I prefer `static_assert` to a check inside `defaultInGameKeyBindings`. A runtime check would need some way to report a fault that only a programmer can cause, and it would see only the eras that somebody happens to load. A compile-time check looks at the whole table for both kinds of mod, costs nothing in play and cannot be skipped.

The clash check has to know which rows can appear in the same list, and that knowledge currently sits inside the condition in the loop. If I wrote it a second time for the check, the two versions could drift apart. I therefore move it into a small `constexpr` function, `isLoadedFor`, which takes the era rule and the `spaceOrModern` flag, and let both the loop and the check use it. `All` gives true for either flag, `SpaceOrModernOnly` gives true only when the flag is true, and `NotSpaceOrModern` gives true only when it is false. Those are exactly the rows that the present condition keeps, so a Space or Modern mod still gets 15 of the 16 rows and the other eras still get 14, in table order.

Two rows can load together if there is at least one value of the flag for which both are kept. With the "Help" row above, `All` and `SpaceOrModernOnly` are both kept when the flag is true, so the shared 74 stops the build. If that row were marked `NotSpaceOrModern` instead, no flag value would keep both, and it would compile. That is deliberate, because opposite era rules are a sensible way to give one key two meanings. Labels follow the same rule, since a binding is looked up by label within the list of one mod, and a second row with the same label would probably never be found.

The value 0 needs care. An `alternate` of 0 means that there is no second key, so two rows that both have 0 there must not count as sharing a key. The comparison of the two alternates therefore requires a non-zero value. For the same reason a `primary` of 0 is rejected as a missing key. A row whose alternate repeats its own primary is rejected too, because the second key adds nothing. Primary keys are also compared with the other row's alternate, so a command placed on a key that a pan row uses as its alternate is caught.

I use three separate assertions, for the shape of a row, for labels and for keys, so that the message tells the author which rule is broken. The message cannot name the offending row, but with a table this short that is acceptable. Two rows that run the same command stay legal, since that can be a reasonable choice.

The assertions test the table on every build, so they need no test of their own. What a runtime test should pin down is the filter, since its condition takes a new form: 15 bindings for `Era::Space` and `Era::Modern`, with "Selected Unit Info" absent, and 14 for an era such as `Era::WW2`, with that binding present and "Face Clockwise" absent.

@@ -2,7 +2,8 @@
  * Holds the battle screen's default key bindings as one constant table and turns it into a list
  * for the loaded mod. Each row pairs one or two keys with either a script command or a pan number,
  * and its era rule is checked against the mod before the row is copied. The list keeps the table's
- * order, and a binding can then be looked up by its label.
+ * order, and a binding can then be looked up by its label. The table is checked at compile time: a
+ * malformed row, or two rows of one mod with the same key or label, stops the build.
  */
 #include "gameui/InGameKeyBindings.h"
 
@@ -16,8 +17,14 @@
 // dropped.
 enum class EraRule { All, NotSpaceOrModern, SpaceOrModernOnly };
 
-// A row has either a command or a non-zero pan. An `alternate` of 0 means the row gives no second
-// key.
+// Whether a row with this rule is kept, given whether the mod's era is Space or Modern.
+constexpr bool isLoadedFor(EraRule era, bool spaceOrModern)
+{
+    return era == EraRule::All || (era == EraRule::SpaceOrModernOnly) == spaceOrModern;
+}
+
+// A row has either a command or a non-zero pan, never both, and `primary` is never 0. An
+// `alternate` of 0 means the row gives no second key.
 struct Row {
     const char* label;
     int32_t primary;
@@ -47,6 +54,41 @@
     {"Face Clockwise", 74, 0, "faceSnapping(60.0);", 0, EraRule::SpaceOrModernOnly},
 };
 
+constexpr bool allRowsWellFormed()
+{
+    for (const Row& row : kRows)
+        if (row.primary == 0 || row.primary == row.alternate || (row.command != nullptr) == (row.pan != 0))
+            return false;
+    return true;
+}
+
+constexpr bool shareLabel(const Row& a, const Row& b)
+{
+    return std::string_view(a.label) == b.label;
+}
+
+// Two rows without a second key do not share one.
+constexpr bool shareKey(const Row& a, const Row& b)
+{
+    return a.primary == b.primary || a.primary == b.alternate || a.alternate == b.primary ||
+           (a.alternate != 0 && a.alternate == b.alternate);
+}
+
+// Whether `clash` holds for no two rows that the same mod loads.
+constexpr bool noTwoRows(bool (*clash)(const Row&, const Row&))
+{
+    for (bool spaceOrModern : {false, true})
+        for (const Row& a : kRows)
+            for (const Row& b : kRows)
+                if (&a != &b && isLoadedFor(a.era, spaceOrModern) && isLoadedFor(b.era, spaceOrModern) && clash(a, b))
+                    return false;
+    return true;
+}
+
+static_assert(allRowsWellFormed(), "a key binding row needs a primary key, and either a command or a pan");
+static_assert(noTwoRows(shareLabel), "two key binding rows of the same mod have the same label");
+static_assert(noTwoRows(shareKey), "two key binding rows of the same mod use the same key");
+
 } // namespace in_game_key_bindings
 
 std::vector<InGameKeyBinding> defaultInGameKeyBindings(const staticmodel::Mod& mod)
@@ -57,8 +99,7 @@
     for (const Row& row : kRows) {
         // In a Space or Modern mod "Selected Unit Info" is skipped, which leaves 15 of the 16
         // rows; in other eras the two facing rows go, which leaves 14.
-        if ((row.era == EraRule::NotSpaceOrModern && spaceOrModern) ||
-            (row.era == EraRule::SpaceOrModernOnly && !spaceOrModern))
+        if (!isLoadedFor(row.era, spaceOrModern))
             continue;
         InGameKeyBinding binding;
         binding.primaryDefault = row.primary;
